Rework how a mesh is uploaded to its GPU buffers, so that refilling a dynamic mesh many times is cheap. Today every upload of skinned data or indices builds temporary arrays on the heap. A dynamic mesh that grows a little at a time gets new buffer storage at each growth, and a static mesh keeps a spare CPU copy of its vertex data after the upload. Repeated uploads should reuse working memory, growing dynamic meshes should reallocate less often, and static meshes should give that memory back. The buffer contents, attribute layout and sub-mesh offsets must stay the same. Dynamic GPU buffers may hold some spare room.

The upload half of `Bind()` runs whenever the mesh has changed since the last draw. For a mesh that is rebuilt every frame, that means every frame, so its cost is paid again and again. The particle and rope renderers both refill meshes from code, and probably do so that often. The lines that pack and upload the data have three separate costs that can be avoided without changing what ends up in the buffers.

The first cost is `boneData`. When the bone weights match the vertex count, the code allocates a fresh vector of `n * 8` floats, which is filled with zeros, then writes the indices and weights into it, and finally copies the result into `_staging` with `memcpy`. So the same numbers are written three times, and the vector is thrown away at the end of the call. For 10,000 vertices that is a temporary of 320,000 bytes per upload, although `_staging` already has room reserved for exactly those bytes.

The second cost is the `indices` vector. Each upload gathers the indices of all sub-meshes into a new vector, hands it to GL and frees it. The `reserve` call keeps this to one allocation, but it is still one allocation per upload, proportional to the index count. The only reason for the vector is that GL gets the whole index buffer in one call, and that reason is sound; only the place where the indices are gathered is wasteful.

The third cost is in the capacity rule. A dynamic mesh reuses its storage while the data fits, but when it does not fit, the new storage is exactly `total` bytes. The next upload that is even one vertex larger therefore needs new storage again. Reuse works well for a mesh of constant or shrinking size, and fails for a mesh that grows steadily, which is a natural pattern for an effect that is filling up.

An example shows this. Take quads of 4 vertices with positions, colours and one uv set: a vertex has 12 + 16 + 8 = 36 bytes, so a quad has 144. If a dynamic mesh grows from 1 to 10 quads, one quad per upload, the present rule calls `glBufferData` for the vertices all 10 times. If each reallocation instead takes at least one and a half times the old capacity, the sizes are 144, 288, 432, 648, 972 and 1458 bytes. That makes 6 allocations, and the uploads with 6, 8, 9 and 10 quads fit into storage that exists already.

I choose the factor of one and a half because the gain grows with the size while the waste stays bounded: the spare part is at most half of the previous capacity. The first allocation stays exact, because the old capacity is 0 and the larger of the two values is then the data size itself. A dynamic mesh that is filled once and afterwards only moves its vertices therefore pays nothing extra. The same rule applies to the index buffer, since both buffers will share one helper, `UploadBuffer`.

The helper has to treat static meshes differently. They keep getting new storage of exactly their size on each upload, with the data passed straight to `glBufferData`, as now. Spare room would be pure waste for them. For a dynamic mesh that outgrows its storage, the allocation passes a null pointer, because the storage is larger than the data and GL would otherwise read beyond the end of the source. The bytes then always arrive through `glBufferSubData`, and that call is skipped when there are none.

For the bones I let the packing loop write directly into `_staging`. The two bone entries in `blocks` point at `_boneWeights` as their source, which keeps the rule that null data means an absent attribute. The loop then calls `PackBones` for these two attributes and `memcpy` for the others. The indices are integers in `BoneWeight` and have to become floats, because every attribute is declared as `GL_FLOAT`, so a plain copy of the array would not do. Uploading the struct as it stands with a stride and an integer type would avoid the conversion, but it would change the attribute format, which I want to leave alone.

The layout has to come out identical. Take 3 vertices with positions and bone weights only. Positions fill bytes 0 to 35, bone indices start at 36 and weights at 84, 132 bytes in all. Today vertex 1 has its indices at floats 4 to 7 of `boneData`, which land at byte 52, and its weights at floats 16 to 19, which land at byte 100. With direct packing, each bone block advances 16 bytes per vertex, so vertex 1 again lands at 52 and 100.

The index lists can use `_staging` too. By the time they are gathered, the vertex bytes have been handed over, and both `glBufferData` and `glBufferSubData` read their source before they return. So the same memory is free to be overwritten. Uploading each sub-mesh with its own `glBufferSubData` call would need no gathering at all, but a statically batched mesh has one sub-mesh per piece, and many small calls are likely to cost more than one copy. I stay with one upload per buffer.

The byte offsets in `_gpuIndexOffsets` have to be known before the copy, so a first loop computes them and the total size. Sub-meshes of 6 and 3 indices still start at 0 and 24, with 36 bytes in total. An empty sub-mesh between them gets offset 24, the same as its successor, just as it does now. I skip the copy for an empty list, since its data pointer may be null and `memcpy` does not formally allow that even for a size of 0.

Sharing `_staging` makes its size alternate between vertex bytes and index bytes. With a plain `resize`, every growth back to the vertex size would fill the difference with zeros, which would bring back part of the cost. So the vector only grows, and the sizes given to GL come from `total` and `indexBytes`, never from the size of the vector. After the first uploads at a given size, a dynamic mesh no longer allocates CPU memory in this part.

For a static mesh the opposite is right. `_staging` currently keeps a packed copy of all vertex data after the upload, next to the arrays the mesh already holds, and for level geometry it is probably never used again. I release it once both buffers are filled. A static mesh that is changed anyway has to allocate it again at its next upload, but it saves the bone and index temporaries, and a mesh refilled often is meant to be marked dynamic.

I leave one thing as it is: a change to the vertices alone still uploads the indices again, because a single version number does not say which array changed. A test with a context should pin down the bytes of a small skinned mesh, the values of `IndexOffset` with an empty sub-mesh in the middle, and the buffer size while a dynamic mesh grows, shrinks and grows again. It should also upload a static mesh twice with different sizes, since its storage must match the data exactly each time.

@@ -257,6 +257,39 @@
 // These numbers are the attribute locations given to GL and also index the offsets array in
 // Bind(); shader inputs have to use the same locations.
 enum Attribute : GLuint { kPosition = 0, kNormal, kTangent, kColor, kUV, kUV2, kBoneIndices, kBoneWeights, kAttributeCount };
+
+// The two halves of a bone weight as GL gets them; every attribute is made of floats.
+Vector4 IndexPart(const BoneWeight& w) {
+    return {float(w.boneIndex0), float(w.boneIndex1), float(w.boneIndex2), float(w.boneIndex3)};
+}
+Vector4 WeightPart(const BoneWeight& w) { return {w.weight0, w.weight1, w.weight2, w.weight3}; }
+
+// Writes one half of every bone weight to `out`, 16 bytes per vertex.
+void PackBones(const std::vector<BoneWeight>& weights, Vector4 (*part)(const BoneWeight&), uint8_t* out) {
+    for (const BoneWeight& w : weights) {
+        const Vector4 v = part(w);
+        std::memcpy(out, &v, sizeof(v));
+        out += sizeof(v);
+    }
+}
+
+// Fills the buffer bound to `target`; `capacity` is the size of its storage and is kept up to date.
+void UploadBuffer(GLenum target, const uint8_t* data, size_t bytes, size_t& capacity, bool dynamic) {
+    // A static mesh gets new storage of exactly its size on each upload.
+    if (!dynamic) {
+        glBufferData(target, GLsizeiptr(bytes), data, GL_STATIC_DRAW);
+        capacity = bytes;
+        return;
+    }
+    // A dynamic one reuses its storage while the data fits. Growing by at least half keeps a mesh
+    // that gains a little each frame from reallocating every time: with 128 bytes allocated, 144
+    // make it 192, and the next uploads up to 192 are written in place.
+    if (bytes > capacity) {
+        capacity = std::max(bytes, capacity + capacity / 2);
+        glBufferData(target, GLsizeiptr(capacity), nullptr, GL_DYNAMIC_DRAW);
+    }
+    if (bytes > 0) glBufferSubData(target, 0, GLsizeiptr(bytes), data);
+}
 }
 
 uint32_t Mesh::Bind() const {
@@ -282,19 +315,9 @@
 
     const size_t n = _vertices.size();
     struct Block { GLuint attribute; GLint components; const void* data; size_t bytes; };
-    std::vector<float> boneData;
-    if (_boneWeights.size() == n && n > 0) {
-        // All bone indices come first, then all weights, 4 floats per vertex each: with 3
-        // vertices, vertex 1 has its indices at 4..7 and its weights at 16..19.
-        boneData.resize(n * 8);
-        for (size_t i = 0; i < n; ++i) {
-            const BoneWeight& w = _boneWeights[i];
-            float* d = &boneData[i * 4];
-            d[0] = float(w.boneIndex0); d[1] = float(w.boneIndex1); d[2] = float(w.boneIndex2); d[3] = float(w.boneIndex3);
-            float* e = &boneData[n * 4 + i * 4];
-            e[0] = w.weight0; e[1] = w.weight1; e[2] = w.weight2; e[3] = w.weight3;
-        }
-    }
+    // Bone indices and bone weights are two blocks with the same source array; each takes its half
+    // of every element when it is packed below.
+    const bool skinned = _boneWeights.size() == n && n > 0;
     // Null data marks an attribute as absent. An array whose count differs from the vertex count
     // is treated the same way, since GL fetches one element per vertex.
     Block blocks[kAttributeCount] = {
@@ -304,13 +327,14 @@
         {kColor, 4, _colors.size() == n ? _colors.data() : nullptr, n * sizeof(Color)},
         {kUV, 2, _uv.size() == n ? _uv.data() : nullptr, n * sizeof(Vector2)},
         {kUV2, 2, _uv2.size() == n ? _uv2.data() : nullptr, n * sizeof(Vector2)},
-        {kBoneIndices, 4, boneData.empty() ? nullptr : boneData.data(), n * 4 * sizeof(float)},
-        {kBoneWeights, 4, boneData.empty() ? nullptr : boneData.data() + n * 4, n * 4 * sizeof(float)},
+        {kBoneIndices, 4, skinned ? _boneWeights.data() : nullptr, n * sizeof(Vector4)},
+        {kBoneWeights, 4, skinned ? _boneWeights.data() : nullptr, n * sizeof(Vector4)},
     };
     size_t total = 0;
     for (const Block& b : blocks)
         if (b.data) total += b.bytes;
-    _staging.resize(total);
+    // Only grows, as vertices and indices take turns in it; the sizes given to GL are kept apart.
+    if (_staging.size() < total) _staging.resize(total);
     size_t offsets[kAttributeCount] = {};
     size_t at = 0;
     // The blocks lie one after another, not interleaved: 4 vertices with normals and uvs put
@@ -318,19 +342,14 @@
     for (const Block& b : blocks) {
         if (!b.data) continue;
         offsets[b.attribute] = at;
-        std::memcpy(_staging.data() + at, b.data, b.bytes);
+        uint8_t* out = _staging.data() + at;
+        if (b.attribute == kBoneIndices) PackBones(_boneWeights, IndexPart, out);
+        else if (b.attribute == kBoneWeights) PackBones(_boneWeights, WeightPart, out);
+        else std::memcpy(out, b.data, b.bytes);
         at += b.bytes;
     }
-    const GLenum usage = _dynamic ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW;
     glBindBuffer(GL_ARRAY_BUFFER, _vbo);
-    // A static mesh gets new storage on each upload. A dynamic one reuses its storage while the
-    // data fits: with 128 bytes allocated, 96 are written in place and the capacity stays 128.
-    if (total > _vboCapacity || !_dynamic) {
-        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(total), _staging.data(), usage);
-        _vboCapacity = total;
-    } else if (total > 0) {
-        glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(total), _staging.data());
-    }
+    UploadBuffer(GL_ARRAY_BUFFER, _staging.data(), total, _vboCapacity, _dynamic);
     for (const Block& b : blocks) {
         if (b.data) {
             glEnableVertexAttribArray(b.attribute);
@@ -343,24 +362,23 @@
         }
     }
 
-    size_t indexCount = 0;
-    for (const SubMesh& s : _subMeshes) indexCount += s.indices.size();
     _gpuIndexOffsets.resize(_subMeshes.size());
-    std::vector<uint32_t> indices;
-    indices.reserve(indexCount);
+    size_t indexBytes = 0;
     for (size_t i = 0; i < _subMeshes.size(); ++i) {
         // Offsets are in bytes: sub-meshes of 6 and 3 indices start at 0 and 24.
-        _gpuIndexOffsets[i] = indices.size() * sizeof(uint32_t);
-        indices.insert(indices.end(), _subMeshes[i].indices.begin(), _subMeshes[i].indices.end());
+        _gpuIndexOffsets[i] = indexBytes;
+        indexBytes += _subMeshes[i].indices.size() * sizeof(uint32_t);
+    }
+    // GL has copied the vertex data by now, so the indices can overwrite it.
+    if (_staging.size() < indexBytes) _staging.resize(indexBytes);
+    for (size_t i = 0; i < _subMeshes.size(); ++i) {
+        const std::vector<uint32_t>& list = _subMeshes[i].indices;
+        if (!list.empty()) std::memcpy(_staging.data() + _gpuIndexOffsets[i], list.data(), list.size() * sizeof(uint32_t));
     }
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _ibo);
-    const size_t indexBytes = indices.size() * sizeof(uint32_t);
-    if (indexBytes > _iboCapacity || !_dynamic) {
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indexBytes), indices.data(), usage);
-        _iboCapacity = indexBytes;
-    } else if (indexBytes > 0) {
-        glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, GLsizeiptr(indexBytes), indices.data());
-    }
+    UploadBuffer(GL_ELEMENT_ARRAY_BUFFER, _staging.data(), indexBytes, _iboCapacity, _dynamic);
+    // A static mesh is not expected to upload again soon, so it gives the memory back.
+    if (!_dynamic) std::vector<uint8_t>().swap(_staging);
     _gpuVersion = _version;
     return _vao.id;
 }
